The pool that keeps the frame buffers of dead samples for reuse has fixed limits: at most 8 buffers and 96 MiB. A 3840×2160 picture of four floats per pixel is larger than that on its own, so its buffer is never reused, while a machine short of memory cannot make the pool smaller. Let whoever runs the program set both limits through the environment variables PLX_KEPT_SAMPLE_BUFFERS and PLX_KEPT_SAMPLE_MIB, where 0 in either turns keeping off. Unset or empty variables leave today's limits in force. Unusable values do too, with a warning in the log.

BufferRecycler exists because the first touch of the pages of a large fresh block costs more than converting or scaling the picture in it, as its own comment says. What it keeps is decided in give. The function refuses a buffer that is smaller than kSmallest, larger than kKeptBytes, or still shared, and then drops the oldest kept buffers until at most kKeptBuffers remain and their total is within kKeptBytes. Both limits are constexpr locals, 8 buffers and 96 MiB, so they can only change by rebuilding the program.

Those numbers suit ordinary frames, but large formats fall outside them. A 3840×2160 picture with four 32-bit floats per pixel takes 3840 × 2160 × 16 = 132,710,400 bytes, and 96 MiB is 100,663,296 bytes. The check length > kKeptBytes is therefore true for every such frame, give returns at once, and the pipeline pays the page cost on each picture. That is exactly the cost the class is meant to avoid.

The buffer count can be the tighter limit as well, because a planar sample has one buffer per plane. Three dead 1920×1080 samples with three planes of 2,073,600 bytes each come to nine buffers. They total only 18,662,400 bytes, yet the loop removes the oldest because 9 > 8. A pipeline that has several planar frames in flight can lose buffers this way while most of the byte budget is unused. For that reason I make both limits adjustable, not only the bytes.

Raising the constants would help these cases, but every process would then hold more idle memory, including those on small machines that would prefer to hold less. The right value depends on the footage and the machine, so it belongs to whoever runs the program. A setter function would need a declaration in the header and a caller to use it, whereas an environment variable needs neither and this file can handle it alone.

The limits move into a small struct, RecyclerLimits, whose default member values are the present 8 and 96 MiB. The recycler receives it in its constructor and stores it as a const member, so give compares against limits_ instead of its own constants. The function-local static in recycler() is built from RecyclerLimits::fromEnvironment(), which means the variables are read once, at first use. Reading them once also keeps getenv out of the path that every dying frame takes, and the limits cannot change while buffers are held. The price is that setting a variable later in a running process has no effect.

The megabyte variable counts whole MiB, since a byte count of nine digits is easy to mistype. With PLX_KEPT_SAMPLE_MIB=512 the limit becomes 536,870,912 bytes. The float frame of 132,710,400 bytes now passes the size check, and four of them fit, at 530,841,600 bytes together. With PLX_KEPT_SAMPLE_BUFFERS=24 the nine planes of the other example all stay. With neither variable set, both examples behave as they do today.

Zero has to work as an off switch in either variable. A byte limit of 0 makes length > limits_.bytes true for any buffer that reaches kSmallest, so give returns early. A buffer limit of 0 lets the buffer in, but the loop then sees 1 > 0 and removes it before the function returns, so nothing is kept either. I leave that second path without a check of its own, because the loop already gives the right result and bytes_ returns to its earlier value.

Parsing should be strict, because a value that is half understood is worse than the default. std::from_chars ignores the locale and reports where it stopped, so "64MB" fails the comparison with the end of the text, and "-1" fails the lower bound. I also set upper bounds, 1024 buffers and 65536 MiB. They keep the shift to bytes far from overflow in a 64-bit qsizetype, and they turn an absurd number into a rejected one. An empty variable counts as unset, which is how people often clear one in a shell.

A rejected value keeps the default, and one log line names the variable and the accepted range. It is a warning, so I ask isLogged first. The log threshold starts at errors, so the line appears only when the program runs with a more talkative level. Stopping the program would be too harsh for a setting that affects only speed and memory. The line leaves out the rejected text, so no outside text needs quoting.

Because the limits are fixed at first use, a test has to set the variables in a fresh process before any sample is made or destroyed. It should pin down that a buffer above 96 MiB is reused at 512 MiB, which it can check by comparing the backing store's address across two samples of equal size. It should also check that nothing is kept when either variable is 0, and that "64MB" behaves like an unset variable. Existing tests run without these variables, so they should meet the same limits as before.

@@ -1,5 +1,6 @@
 #include "PellixKit/Media/PLXSample.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,40 @@
 // No address space holds more: a larger request is a wrapped or absurd size, not a frame.
 constexpr std::int64_t kLargestSampleBuffer = std::int64_t(1) << 47;
 
+// The whole number from 0 to `largest` that the environment variable `name` holds; `preset` when the variable is
+// unset or empty, and, after a warning line, when it holds anything else.
+std::int64_t environmentLimit(const char* name, std::int64_t preset, std::int64_t largest) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return preset;
+    const char* const textEnd = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error == std::errc() && end == textEnd && value >= 0 && value <= largest) return value;
+    if (Platform::isLogged(Platform::LogSeverity::warning)) {
+        Platform::writeLogLine(std::string(name) + " is not a whole number from 0 to " + std::to_string(largest) +
+                               "; using " + std::to_string(preset));
+    }
+    return preset;
+}
+
+// The most that the buffer recycler below keeps; 0 in either limit keeps nothing.
+struct RecyclerLimits {
+    size_t buffers = 8;
+    qsizetype bytes = qsizetype(96) << 20;
+
+    // The limits above, each replaced by its environment variable when that holds a usable value:
+    // PLX_KEPT_SAMPLE_BUFFERS (a count) and PLX_KEPT_SAMPLE_MIB (whole MiB).
+    static RecyclerLimits fromEnvironment() {
+        constexpr std::int64_t kMostBuffers = 1024;
+        constexpr std::int64_t kMostMiB = 65536;
+        RecyclerLimits limits;
+        limits.buffers =
+            size_t(environmentLimit("PLX_KEPT_SAMPLE_BUFFERS", std::int64_t(limits.buffers), kMostBuffers));
+        limits.bytes = qsizetype(environmentLimit("PLX_KEPT_SAMPLE_MIB", limits.bytes >> 20, kMostMiB)) << 20;
+        return limits;
+    }
+};
+
 // An empty buffer owns no memory and shows none.
 const std::uint8_t* bytesOf(const QByteArray& buffer) {
     return buffer.isEmpty() ? nullptr : reinterpret_cast<const std::uint8_t*>(buffer.constData());
@@ -35,9 +70,11 @@
 // from the system (the allocator maps such blocks for themselves and hands them back when freed),
 // and touching its pages the first time costs more than converting or scaling the picture in them: a frame pipeline
 // that makes a new picture each frame would pay that on every frame (bench/media_kernels). A buffer is kept only
-// when nobody else holds it, and the kept ones are few and bounded in bytes.
+// when nobody else holds it, and the kept ones are bounded in number and in bytes (RecyclerLimits).
 class BufferRecycler {
 public:
+    explicit BufferRecycler(const RecyclerLimits& limits) : limits_(limits) {}
+
     // The allocator's least size for a block of its own (glibc's default).
     static constexpr qsizetype kSmallest = qsizetype(128) << 10;
 
@@ -61,14 +98,12 @@
     }
     // Keeps the buffer when it is large and the caller's reference is its only one.
     void give(QByteArray& buffer) {
-        constexpr size_t kKeptBuffers = 8;
-        constexpr qsizetype kKeptBytes = qsizetype(96) << 20;
         const qsizetype length = buffer.size();
-        if (length < kSmallest || length > kKeptBytes || !buffer.isDetached()) return;
+        if (length < kSmallest || length > limits_.bytes || !buffer.isDetached()) return;
         std::lock_guard lock(mutex_);
         kept_.push_back(std::move(buffer));
         bytes_ += length;
-        while (kept_.size() > kKeptBuffers || bytes_ > kKeptBytes) {
+        while (kept_.size() > limits_.buffers || bytes_ > limits_.bytes) {
             bytes_ -= kept_.front().size();
             kept_.pop_front();
         }
@@ -78,10 +113,12 @@
     std::mutex mutex_;
     std::deque<QByteArray> kept_;
     qsizetype bytes_ = 0;
+    const RecyclerLimits limits_;
 };
 
 BufferRecycler& recycler() {
-    static BufferRecycler kept;
+    // The environment is read once, at the first use.
+    static BufferRecycler kept(RecyclerLimits::fromEnvironment());
     return kept;
 }
 
